The animation layer tests use frames that can be given a width but never a height, so a wrong height from the layer would go unnoticed. Cover the layer's height as well: it should be the first frame's, before rendering and whichever frame shows, and zero without frames.

CFrame takes an optional width and returns it from getWidth, but it has no matching height. It therefore inherits getHeight from CDisplayObject, which always returns 0. CAnimationLayer promises the size of its first frame, whichever frame shows now, and it overrides getHeight as well as getWidth. With frames whose height is always 0, a test cannot tell a correct height from one taken from the wrong frame, or from a layer that simply reports no size.

I give CFrame an optional height_ after width_, defaulting to 0, with a getHeight override that returns it. Calls that pass only a name, the vector and perhaps a width still compile and still get a height of 0. Swapping the scalar for a size struct would force those calls to change for no gain. The new test builds its two frames directly with std::make_shared<CFrame>, because they are the only ones that need a height.

The two frames must differ in both dimensions, otherwise the check proves little. The first is 640 by 480 and the one at 100 ms is 320 by 240. Today a CFrame made with width 640 answers 640 and 0; with the new parameter set to 480 it answers 640 and 480. At clock time 100 the second frame is drawn, so a layer that used the shown frame would report 240, while the expected height is still 480. Asserting shownAt at each time matters, because it proves that the frame really changed before the size is read.

I also read the height once before any render, since the size should not depend on the clock having started. Finally, a layer without frames should report height 0, just as a layer without a surface has no size. I leave getBottom out: how the layer combines top and height still has to be checked, and this test is about the size alone.

@@ -15,17 +15,20 @@
 public:
     // Keeps a reference to the caller's vector, which must therefore outlive the frame and
     // everything that shares it.
-    CFrame(int name_, std::vector<int>& drawn_, float width_ = 0)
+    CFrame(int name_, std::vector<int>& drawn_, float width_ = 0, float height_ = 0)
         : name(name_)
         , drawn(drawn_)
         , width(width_)
+        , height(height_)
     {
     }
     float getWidth() const override { return width; }
+    float getHeight() const override { return height; }
     void draw(const CMatrix2D&, float, unsigned) override { drawn.push_back(name); }
     int name;
     std::vector<int>& drawn;
     float width;
+    float height;
 };
 
 // Renders one layer at chosen clock times and reads from drawn which frame appeared. A frame's
@@ -133,6 +136,22 @@
     EXPECT_EQ(empty.getRight(), 12);
 }
 
+TEST_F(AnimationLayer, HeightComesFromTheFirstFrameToo)
+{
+    // The frames differ in both dimensions, so a size taken from the frame shown would be noticed.
+    layer.setFirstFrame(std::make_shared<CFrame>(0, drawn, 640.0f, 480.0f));
+    layer.addFrame(std::make_shared<CFrame>(100, drawn, 320.0f, 240.0f), 100);
+    EXPECT_EQ(layer.getHeight(), 480) << "known before the first render";
+    for (unsigned t : { 0u, 100u }) {
+        EXPECT_EQ(shownAt(t), int(t));
+        EXPECT_EQ(layer.getWidth(), 640) << t;
+        EXPECT_EQ(layer.getHeight(), 480) << t;
+    }
+
+    CAnimationLayer empty;
+    EXPECT_EQ(empty.getHeight(), 0);
+}
+
 TEST_F(AnimationLayer, AFrameChangeAsksForARedrawEvenWhenTransparent)
 {
     shownAt(0);
